The hostile-plugins test covers only an agent whose first heartbeat answer already holds the hostile items. Nothing checks what happens when they arrive while the sound plugin is already running, although a live server can change its answer at any time. The reporting check is also weak, because a single sample received during start-up satisfies it. We want the late arrival covered, with the same demands on liveness, idleness and the sound plugin. In both situations, samples must still reach the upstream once the idle measurement has begun. The existing checks must stay.

The present test is one long body. It writes the sound script, builds the item list with the sound plugin first, passes the whole list to StartUpstream and then starts the agent. The agent therefore meets the hostile items in the same answer that introduces the sound plugin, and no other order is exercised.

The other order matters because it probably takes a different path through the agent. When the sound plugin is already running, the agent has to recognise its item in the new answer, keep it going, and apply the cap to the newcomers. A mistake there could restart or drop the running plugin, and the present test would not notice, since nothing is running when its hostile answer arrives.

The second weakness is in the sample check. It loops over run.Updates() without an offset, so it reads the request log from the beginning. One matching sample sets the flag, even if it was sent before the three seconds of measurement. That proves the plugin has reported, while the test's name says it keeps reporting.

Take a run in which the upstream receives one queue=mail sample with value 7 during start-up and none afterwards, while the script itself goes on being executed. Today the run count still grows by 2 and the flag is true, so the test passes. With the new lines, the count of samples from the offset taken before the measurement stays at 0, the wait for 2 of them runs out, and the test fails as it should.

AgentRun already offers what the late case needs. SetAnswers replaces the upstream's answers while it runs, and Updates accepts a byte offset into the request log, with Requests giving the size to use as that offset. No support code has to change, and the work stays within the test.

I could copy the body into a second test and alter the order, but then two copies of the CPU and thread-state measurement would drift apart. A boolean parameter on one body is shorter, yet the start and the arrival would then be tangled in branches. I prefer to cut the body where it already has seams: the sound plugin, the hostile items, the start, and the measurement. Each test then reads as a short sequence of steps.

The sound plugin becomes a small class, because its script, file server, item and run counter belong together and must live as long as the test. I declare it after AgentRun in both tests. The file server is therefore still destroyed before the agent run, as it is with the present local variables.

The hostile items become a function that returns them with a leading comma before each, which is how the loops already append them. Adding the result to the sound item gives the same list as today, with the sound plugin first. That order still matters in the first test, because new plugins start in the answer's order up to the cap, so the comment about it moves to the call.

The late test needs a sign that the hostile answer has been handled, since otherwise it could measure an agent that has not read it yet. The refusal message serves well: the first test already expects it in the log. I match only the part after the number. The first test's 4770 refused and 256 allowed describe an answer in which every plugin is new, and I have not confirmed how the agent counts one that already runs. Some are refused either way, as 5026 items far exceed 256. Before the new answer is set, the test also asserts that the message is absent, so the wait cannot be satisfied by an old line.

The moment after that message is a poor time to measure CPU, because the agent is probably still starting the accepted plugins and failing to fetch their scripts. The first test avoids this by waiting for sound runs before it measures. I give the late test the same settling time by waiting for two more runs after the message. This also shows that the sound plugin survives the arrival. The wait counts from the runs already made, so at start-up it asks for at least the two runs required today.

For the samples I keep the present demand that one has arrived by the end of the measurement. I then add a wait for two samples beyond the offset. It is a wait and not an immediate check, because delivery passes through the agent's send queue, and a strict three-second limit on it would risk failures that say nothing about hostile plugins. A request already on its way when the offset is taken may carry an older sample, and asking for two makes that less likely to be enough.

The start helper contains ASSERT_TRUE, which only returns from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting the measurement run against a missing agent. The measurement helper uses EXPECT checks, so one failing check still lets the others report.

Between them, the two tests should pin down that the agent has not ended, that its CPU share and thread states stay within the present bounds, and that the sound plugin gains at least two runs during the measurement and goes on delivering samples. The exact refusal line with 4770 stays in the first test alone, where its number is already established. The cost is a second set of real processes and another three-second measurement, which I accept for an end-to-end case that nothing here covers today.

@@ -22,6 +22,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using agent::testsupport::AgentRun;
 using agent::testsupport::ReadFile;
 using namespace std::chrono_literals;
 
@@ -65,19 +66,33 @@
          R"(, "DownloadDomainName": ")" + base + R"("})";
 }
 
-TEST(HostilePlugins, TheAgentStaysIdleAndASoundPluginKeepsReporting) {
-  agent::testsupport::AgentRun run("agent_hostile_plugins");
-  const fs::path counter = run.dir() / "runs";
-  const std::string script = "#!/bin/sh\necho x >> " + counter.string() +
-                             "\necho '[{\"Tags\":\"queue=mail\",\"Value\":7}]'\n";
-  agent::testsupport::FileServer server;
-  server.Put("sound.sh", script);
+// The sound plugin: a script served from memory that adds a line to a file in dir on each run
+// and reports one sample.
+class SoundPlugin {
+ public:
+  explicit SoundPlugin(const fs::path& dir) : counter_(dir / "runs") {
+    const std::string script = "#!/bin/sh\necho x >> " + counter_.string() +
+                               "\necho '[{\"Tags\":\"queue=mail\",\"Value\":7}]'\n";
+    server_.Put("sound.sh", script);
+    item_ = itemJson("sound.sh", md5Of(script), "1", "9999999999", server_.Base());
+  }
+
+  const std::string& Item() const { return item_; }
+  size_t Runs() const { return agent::testsupport::SplitLines(ReadFile(counter_)).size(); }
+
+ private:
+  const fs::path counter_;
+  std::string item_;
+  agent::testsupport::FileServer server_;
+};
+
+// The hostile items, each after a ",": they follow the sound plugin's item in an answer.
+std::string hostileItems() {
   // Scripts of the hostile items cannot be fetched: a refused connection on loopback.
   const std::string nowhere =
       "http://127.0.0.1:" + std::to_string(agent::testsupport::FreeLoopbackPort()) + "/";
 
-  // The sound plugin first: new plugins start in the answer's order, up to the cap.
-  std::string items = itemJson("sound.sh", md5Of(script), "1", "9999999999", server.Base());
+  std::string items;
   const char* const huge[] = {"2147483648", "9223372036", "18446744074", "36028797018963968",
                               "9223372036854775807"};
   int n = 0;
@@ -91,20 +106,40 @@
     const std::string id = std::to_string(i);
     items += ",\n" + itemJson("many" + id + ".sh", "m" + id, "60", "0", nowhere);
   }
+  return items;
+}
+
+// How many samples of the sound plugin the requests hold from byte offset from on.
+size_t soundSamples(const AgentRun& run, size_t from) {
+  size_t n = 0;
+  for (const auto& v : run.Updates(from)) {
+    if (v.Metric == "app.hostile" && v.Tags == "queue=mail" && v.Value == 7) ++n;
+  }
+  return n;
+}
+
+// Waits until the sound plugin has run twice more than now.
+bool runsTwiceMore(const SoundPlugin& sound) {
+  const size_t before = sound.Runs();
+  return agent::testsupport::WaitLong([&] { return sound.Runs() >= before + 2; });
+}
+
+// Starts the upstream answering with items, then the agent, and waits for the sound plugin.
+void startWith(AgentRun& run, const SoundPlugin& sound, const std::string& items) {
   std::string why;
   ASSERT_TRUE(run.StartUpstream(&why, R"({"MonitorItems": [)" + items + "]}")) << why;
   agent::testsupport::RunConfig rc;
   rc.heartbeatInterval = 1;
   ASSERT_TRUE(run.StartAgent(rc));
+  ASSERT_TRUE(runsTwiceMore(sound)) << ReadFile(run.dir() / "agent.err");
+}
+
+void expectIdleAndReporting(AgentRun& run, const SoundPlugin& sound) {
   const pid_t pid = run.agent().pid();
-
-  const auto soundRuns = [&] { return agent::testsupport::SplitLines(ReadFile(counter)).size(); };
-  ASSERT_TRUE(agent::testsupport::WaitLong([&] { return soundRuns() >= 2; }))
-      << ReadFile(run.dir() / "agent.err");
-
+  const size_t requestsBefore = run.Requests().size();
   // Three seconds of the agent at rest: its CPU time, and how often each thread was seen
   // running or runnable (a spinning thread is, nearly always).
-  const size_t runsBefore = soundRuns();
+  const size_t runsBefore = sound.Runs();
   const int64_t ticksBefore = cpuTicks(pid);
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, int> seenRunning;
@@ -124,16 +159,41 @@
   for (const auto& [tid, count] : seenRunning) {
     EXPECT_LT(count, kSamples / 2) << "thread " << tid << " of " << pid;
   }
-  EXPECT_GE(soundRuns(), runsBefore + 2);
-  bool sample = false;
-  for (const auto& v : run.Updates()) {
-    sample |= v.Metric == "app.hostile" && v.Tags == "queue=mail" && v.Value == 7;
-  }
-  EXPECT_TRUE(sample);
+  EXPECT_GE(sound.Runs(), runsBefore + 2);
+  EXPECT_GT(soundSamples(run, 0), 0u);
+  // Samples go on arriving; those from before the three seconds do not count.
+  EXPECT_TRUE(agent::testsupport::WaitLong(
+      [&] { return soundSamples(run, requestsBefore) >= 2; }));
+}
+
+TEST(HostilePlugins, TheAgentStaysIdleAndASoundPluginKeepsReporting) {
+  AgentRun run("agent_hostile_plugins");
+  const SoundPlugin sound(run.dir());
+  // The sound plugin first: new plugins start in the answer's order, up to the cap.
+  ASSERT_NO_FATAL_FAILURE(startWith(run, sound, sound.Item() + hostileItems()));
+  expectIdleAndReporting(run, sound);
   const std::string log = agent::testsupport::ReadAllFiles(run.dir() / "log");
   EXPECT_NE(log.find("[ERROR][plugins][AddNewPlugins] 4770 plugins refused, at most 256 run at "
                      "once"),
             std::string::npos);
 }
 
+TEST(HostilePlugins, ARunningSoundPluginKeepsReportingWhenHostileOnesArrive) {
+  AgentRun run("agent_late_hostile_plugins");
+  const SoundPlugin sound(run.dir());
+  ASSERT_NO_FATAL_FAILURE(startWith(run, sound, sound.Item()));
+  // The refusal in the log tells that the agent has taken up the hostile answer.
+  const auto refused = [&] {
+    return agent::testsupport::ReadAllFiles(run.dir() / "log")
+               .find("plugins refused, at most 256 run at once") != std::string::npos;
+  };
+  ASSERT_FALSE(refused());
+
+  run.SetAnswers(R"({"MonitorItems": [)" + sound.Item() + hostileItems() + "]}");
+  ASSERT_TRUE(agent::testsupport::WaitLong(refused)) << ReadFile(run.dir() / "agent.err");
+  // Time for the accepted plugins to start, before the agent is measured at rest.
+  ASSERT_TRUE(runsTwiceMore(sound)) << ReadFile(run.dir() / "agent.err");
+  expectIdleAndReporting(run, sound);
+}
+
 }  // namespace
